The SOAP server closes a new connection at once when 32 requests are already being served, so a short burst costs clients their request even if a request thread finishes a moment later. Let a limited number of excess connections wait instead, and serve them in order of arrival as running requests end. A connection that finds no free place within about ten seconds should be closed, and so should one that arrives when the waiting places are full. At most 32 requests should still be served at once, each on its own thread.

The accept loop decides the fate of a connection with a single test. It calls g_requests.fetch_add(1), and if the previous value is already kMaxThreads or more, it takes the count back, closes the socket, frees the copied context and goes on. The client has been accepted by then, so it sees a connection that opens and closes without any reply. Nothing remembers the connection, so a request thread that ends a millisecond later frees a slot that nobody uses.

I want a short waiting line between accepting a connection and starting its thread. The limit of 32 threads stays, because it bounds what the camera spends on SOAP. What changes is the treatment of connection 33 and its followers: up to 16 of them are kept in arrival order, and each one takes over the slot of a request that finishes.

The simplest alternative is to stop calling soap_accept while all slots are taken and to let the listen backlog hold the excess. That needs less code, but the server then knows nothing about the connections that wait. It cannot close one that has waited too long, and it would later spend a thread on a client that has probably given up. Holding accepted connections gives each one an arrival time, which makes a wait limit possible. The price is one whole struct soap per waiting connection, which is why I keep the line at 16.

The other obvious design is a pool of long-lived workers that loop over a queue. I avoid it because onvif_event.h describes the captured request text as belonging to the current SOAP request thread. That text is probably kept per thread, and a reused thread could then carry one request's text into the next. With a new thread per request, every request starts as cleanly as it does today. So a finishing thread does not serve the next connection itself. It starts a new detached thread for it and then returns.

The count and the line have to change together, so an atomic counter is no longer enough. Suppose the accept loop sees 32 busy slots and then queues a connection, while the last request ends in between and finds the line empty. That connection would wait with nobody left to wake it. I therefore put g_requests and the waiting line under one mutex, g_slotLock. take_slot either takes a slot or queues the connection in one locked step, and pass_slot either hands the slot over or gives it back in one locked step.

This yields a useful invariant: a connection waits only while every slot is taken. take_slot queues only when g_requests has reached kMaxThreads, and pass_slot lowers g_requests only when nobody waits. A newcomer therefore cannot overtake a connection that is already in line. During a hand-over g_requests does not change at all, because the slot simply gets a new owner.

The line is a fixed ring of kMaxWaiting entries with a head index and a count. A std::deque would also work, but its destructor would run at process exit while detached request threads may still be finishing and touching it. A plain array has no such destructor, allocates nothing, and suits a limit that is known at compile time.

The wait limit needs something that looks at the line regularly. soap_accept already returns on its own time-out, and the loop then simply continues, so I call expire_waiting right after it, before the returned socket is checked. That way the line is examined on quiet turns too, and a new connection finds the places of expired ones already free. The head is always the oldest entry, so the scan stops at the first one that is young enough. I measure with steady_clock, because a change of the camera's date must not empty the line or freeze it. The limit is checked once per turn of the loop, so a connection can stay slightly longer than kWaitSeconds.

Take 32 busy requests and one new connection. Today fetch_add returns 32, the comparison with kMaxThreads holds, and the socket is closed. With the waiting line, take_slot finds g_requests at 32 and g_waitCount at 0, stores the connection and returns 0, so the loop neither starts nor closes it. When any request ends, pass_slot returns that connection and g_requests remains 32. If 16 connections are already waiting, take_slot returns -1 and the next one is closed, as it would be now.

For the time limit, take a connection queued at second 0 while no request ends. A turn of the loop at second 9.6 leaves it alone, since its arrival is later than now minus ten seconds. A turn at second 10.6 closes and frees it. Under the present lines the same connection is gone at second 0.

Thread creation can fail, and today that closes the connection and returns the slot. A slot may now have others waiting for it, so start_request closes the connection it could not start and asks pass_slot for the next one, until a thread starts or the line is empty. Under a lasting shortage this closes the waiting connections one after another. I prefer that to leaving them in line when perhaps no request thread remains to pick them up. Closing a connection now happens in several places, so it becomes the small helper close_connection.

A test should hold 32 connections open without completing their requests, send a complete request on a 33rd, and check that it stays open and is answered once one of the others ends. Two queued requests should start in arrival order. With the line full, one more connection should be closed promptly, and a queued connection should be closed soon after ten seconds if no slot comes free. Any existing test that expects the 33rd connection to be closed at once would still have to be checked. The opening comment also needs to mention the waiting connections, since it describes the thread limit but no waiting.

@@ -1,7 +1,8 @@
 // SOAP server thread: the gSOAP runtime bound to 127.0.0.1, one detached
-// thread per request (at most kMaxThreads at once), 10-s I/O time-outs, size
-// and nesting bounds on every request.
-#include <atomic>
+// thread per request (at most kMaxThreads at once; up to kMaxWaiting more
+// connections wait for a slot), 10-s I/O time-outs, size and nesting bounds on
+// every request.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,8 +18,22 @@
 namespace {
 
 constexpr int kMaxThreads = 32;
+constexpr int kMaxWaiting = 16;
+constexpr int kWaitSeconds = 10;  // longest wait for a slot
 constexpr int kIoSeconds = 10;
-std::atomic<int> g_requests{0};
+
+using WaitClock = std::chrono::steady_clock;
+struct WaitingConnection {
+  struct soap* conn;
+  WaitClock::time_point since;
+};
+// The request slots and the ring of connections waiting for one, oldest at
+// g_waitHead. Connections wait only while every slot is taken.
+std::mutex g_slotLock;
+int g_requests = 0;  // slots taken
+WaitingConnection g_waiting[kMaxWaiting];
+int g_waitHead = 0;
+int g_waitCount = 0;
 struct soap* g_listen = nullptr;
 
 // The generated table and the prefixes replies name only in texts: "ter" in
@@ -45,13 +60,70 @@
   return table;
 }
 
+void close_connection(struct soap* conn) {
+  soap_force_closesock(conn);
+  soap_free(conn);
+}
+
+// Takes the oldest waiting connection (there is one). Under g_slotLock.
+struct soap* pop_waiting() {
+  struct soap* conn = g_waiting[g_waitHead].conn;
+  g_waitHead = (g_waitHead + 1) % kMaxWaiting;
+  --g_waitCount;
+  return conn;
+}
+
+// 1 when conn got a slot, 0 when it waits for one, -1 when there is no room.
+int take_slot(struct soap* conn) {
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  if (g_requests < kMaxThreads) {
+    ++g_requests;
+    return 1;
+  }
+  if (g_waitCount >= kMaxWaiting) return -1;
+  g_waiting[(g_waitHead + g_waitCount) % kMaxWaiting] = {conn, WaitClock::now()};
+  ++g_waitCount;
+  return 0;
+}
+
+// The caller's slot goes to the connection returned; null: it is free again.
+struct soap* pass_slot() {
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  if (g_waitCount > 0) return pop_waiting();
+  --g_requests;
+  return nullptr;
+}
+
+void expire_waiting() {
+  const WaitClock::time_point limit = WaitClock::now() - std::chrono::seconds(kWaitSeconds);
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  while (g_waitCount > 0 && g_waiting[g_waitHead].since <= limit) close_connection(pop_waiting());
+}
+
+void* request_thread(void* arg);
+
+// Serves conn, which has a slot, on a new thread. Without a thread conn is
+// closed and the slot passed on.
+void start_request(struct soap* conn) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  for (; conn; conn = pass_slot()) {
+    pthread_t t;
+    if (pthread_create(&t, &attr, request_thread, conn) == 0) break;
+    close_connection(conn);
+  }
+  pthread_attr_destroy(&attr);
+}
+
 void* request_thread(void* arg) {
   auto* soap = static_cast<struct soap*>(arg);
   soap_serve(soap);
   soap_destroy(soap);
   soap_end(soap);
   soap_free(soap);
-  g_requests.fetch_sub(1);
+  // A new thread for the next one: the captured request text is per thread.
+  if (struct soap* next = pass_slot()) start_request(next);
   return nullptr;
 }
 
@@ -82,6 +154,7 @@
   if (!g_listen) return nullptr;
   for (;;) {
     const SOAP_SOCKET s = soap_accept(g_listen);
+    expire_waiting();  // on every turn, the accept time-out included
     if (!soap_valid_socket(s)) continue;  // the accept time-out, or an error: go on
     struct soap* copy = soap_copy(g_listen);
     if (!copy) {
@@ -89,22 +162,9 @@
       continue;
     }
     g_listen->socket = SOAP_INVALID_SOCKET;  // the copy owns the connection
-    if (g_requests.fetch_add(1) >= kMaxThreads) {
-      g_requests.fetch_sub(1);
-      soap_force_closesock(copy);
-      soap_free(copy);
-      continue;
-    }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t t;
-    if (pthread_create(&t, &attr, request_thread, copy) != 0) {
-      g_requests.fetch_sub(1);
-      soap_force_closesock(copy);
-      soap_free(copy);
-    }
-    pthread_attr_destroy(&attr);
+    const int slot = take_slot(copy);
+    if (slot > 0) start_request(copy);
+    if (slot < 0) close_connection(copy);
   }
   return nullptr;
 }
